While a video is open in the edit mode, the whole Edit popup of the main menu is grey. Split Video, Combine Clips and Take Snapshot live in that popup, and they need the edit mode's video tools, so they can never be chosen from the menu.

The Edit popup should open while a video or music is being edited. Those three commands should follow the video tools' buttons, also after one of them has run, and a tool that is off should only beep. The popup's other commands stay unavailable during editing, and editing a picture keeps the popup grey as today.

The three commands reach their tools through VideoToolsOf, which asks the right pane for its media edit pane. That pane exists only while the edit mode shows a video or music, so outside the edit mode the commands have nothing to act on and their items are grey.

Inside the edit mode the items get sensible states, but the popup around them does not. UpdateMenusForEditMode takes edit from HasCombineBar, which is the right pane's edit mode flag, and passes !edit to SetMenuPopupState for the Library, Edit, View and Create popups. The Edit popup is therefore grey whenever its three video commands could work, and open only when they cannot. The two conditions exclude each other, so the commands are dead as far as the menu is concerned.

Take a video in the edit mode whose tools report split 1, combine 0 and snapshot 1, with state 0. Under the present lines UpdateMenuState enables kMenuSplitVideo and kMenuTakeSnapshot and greys kMenuCombineClips with kVideoToolOffReason. UpdateMenusForEditMode then greys the popup with kEditingReason, so nobody can reach any of the three. With the change, the item states come out the same, but the popup is enabled and the first and last can be chosen.

The obvious small fix is to take kEditPopup out of the greyed list. That is too blunt. While a picture is edited there are no video tools, and the popup would open on commands such as Rename and Remove from Library, which the present menu withholds during editing. I want to open the popup only when the tools exist, and to keep the other commands withheld while it is open.

UpdateMenuState is the right place for the rule. It already reads the tools and sets nearly every item of this popup, and the program also calls it from the pane operations with a fresh state. If only UpdateMenusForEditMode knew the rule, moving in the strip from a video to a picture could leave the popup open, and any later UpdateMenuState call would enable Rename and the rest during editing.

So UpdateMenuState works out editingVideo: no output window or storyboard editor is open, the pane has its combine bar, the tools exist, and s is 0. While editing, it sets the Edit popup from that value and redraws the menu bar. With a picture the value is false and the popup gets the same grey and the same kEditingReason as now. When a mode window is open I leave the popup alone, because it has its own reason for being grey.

With the popup open, the items inside need care. Edit in Full Window, the group with Rename and Exif Info, and Add to Storyboard are enabled today for any selected media, so they need !editingVideo as well, with kEditingReason as the explanation. The two rotate items need nothing, since they ask for s equal to 1 and editingVideo only holds for s equal to 0. Select All has no rule in UpdateMenuState at all, so it gets one. Because that rule is set on every call, the item comes back once the video is no longer edited.

UpdateMenusForEditMode keeps its loop over the four popups and calls UpdateMenuState(0) afterwards when the tools exist. State 0 is the value the frame's interface documents for the right pane's edit mode, so a scene, whose id is below 0, does not count as an empty selection there. The order matters: the loop greys the popup first and the call opens it again. Leaving the edit mode still goes through UpdateAllMenus, and there is no recursion, because UpdateMenuState calls neither of these two functions.

Making the commands reachable raises a second point. The item states are a snapshot from the last menu update, while the player's position moves on. An item may still look enabled when the corresponding button has gone off. The present table rows call SplitAtPosition, CombineScenes or TakeSnapshot without looking at the button, which hardly mattered while nobody could choose them. I want the command to ask the buttons again at the moment it runs, and only beep when its tool is off, as OnMenuCommand does for a command that cannot run.

The tools also change each other's states. After a split there is probably something to combine, so the menu should read the buttons again once a command has run. If the same video reports combine 1 after Split Video, Combine Clips becomes available without the user having to change the selection first. I look the tools up a second time before that refresh, since a tool could in principle end the editing, and then state 0 would be the wrong thing to report.

All three commands need the same steps: find the tools, check one button, run, refresh. One helper, RunVideoTool, can do that with a member pointer for the button and a small function for the action, much as the tag commands already pass a member function to a shared runner. The three button values go into a small struct, so that UpdateMenuState and the helper read them the same way and neither has to line up three loose integers.

Two alternatives are worth rejecting. Enabling all three items whenever the tools exist would avoid stale states, but it would lose the grey item and its kVideoToolOffReason explanation. Moving the commands to another popup would change the menu resource and the popup positions the state rules rely on, which is far more than the fault calls for.

One thing still has to be checked outside these lines: whether the control bar causes a menu update when its buttons change on their own, for instance as the position leaves the start of the video. If it does not, an item can stay grey until the next update. The opposite case, an item left enabled too long, is covered by the check when the command runs. The order in which the pane opens the player and the frame hears of the selection also deserves a look, since the popup depends on the tools existing by then.

A test should open a video in the edit mode and expect an enabled Edit popup, the three items matching GetEditButtonStates, and Select All and Rename grey. It should expect a grey popup for a picture, and a normal popup with Select All enabled after returning to browsing. A further case should send kMenuCombineClips while its button is off and expect that no scenes are combined.

@@ -96,6 +96,39 @@
 {
     auto* edit = pane ? dynamic_cast<CMediaEditPane*>(pane->MediaEditPane()) : nullptr;
     return edit ? edit->Tools() : nullptr;
+}
+
+// Which of the video tools their bar offers now; none without a bar.
+struct SVideoToolStates
+{
+    int split = 0;
+    int combine = 0;
+    int snapshot = 0;
+};
+
+SVideoToolStates VideoToolStates(CVideoControlBar* tools)
+{
+    SVideoToolStates states;
+    if (tools)
+        tools->GetEditButtonStates(&states.split, &states.combine, &states.snapshot);
+    return states;
+}
+
+// Runs one of the video tools from the Edit menu. The menu shows the buttons as they were at its
+// last update, and the position may have moved since: a tool whose button is off now only beeps.
+// Afterwards the menu reads the buttons again, as the tool may have changed what they allow.
+void RunVideoTool(CMainFrame& frame, int SVideoToolStates::*tool, void (*run)(CVideoControlBar& tools))
+{
+    CVideoControlBar* tools = VideoToolsOf(frame.RightPane());
+    if (!tools)
+        return;
+    if (VideoToolStates(tools).*tool)
+        run(*tools);
+    else
+        MessageBeep(0);
+    // Looked up again: the tool may have ended the editing.
+    if (VideoToolsOf(frame.RightPane()))
+        frame.UpdateMenuState(0);
 }
 
 // A first selected media whose file is missing (not one on a disc that is out) is offered the
@@ -441,18 +474,15 @@
     {kMenuExifInfo, [](CMainFrame& frame, UINT) { RunInActiveView(frame, kCmdExifInfo); }},
     {kMenuSplitVideo,
      [](CMainFrame& frame, UINT) {
-         if (CVideoControlBar* tools = VideoToolsOf(frame.RightPane()))
-             tools->SplitAtPosition();
+         RunVideoTool(frame, &SVideoToolStates::split, [](CVideoControlBar& tools) { tools.SplitAtPosition(); });
      }},
     {kMenuCombineClips,
      [](CMainFrame& frame, UINT) {
-         if (CVideoControlBar* tools = VideoToolsOf(frame.RightPane()))
-             tools->CombineScenes(0);
+         RunVideoTool(frame, &SVideoToolStates::combine, [](CVideoControlBar& tools) { tools.CombineScenes(0); });
      }},
     {kMenuTakeSnapshot,
      [](CMainFrame& frame, UINT) {
-         if (CVideoControlBar* tools = VideoToolsOf(frame.RightPane()))
-             tools->TakeSnapshot();
+         RunVideoTool(frame, &SVideoToolStates::snapshot, [](CVideoControlBar& tools) { tools.TakeSnapshot(); });
      }},
     {kCmdFixMode, &ToggleFixMode},
     // View
@@ -645,26 +675,37 @@
 
 void CMainFrame::UpdateMenuState(int s)
 {
+    // The edit mode greys the Edit popup, but for a video or music: its tools' commands are in
+    // there, and the popup opens for them alone. A mode window greys it for its own reason.
+    CVideoControlBar* tools = VideoToolsOf(m_rightPane.get());
+    const bool modeWindow = m_output || m_videoEditor;
+    const bool editing = !modeWindow && m_rightPane && m_rightPane->HasCombineBar();
+    const bool editingVideo = editing && tools && s == 0;
+    if (editing) {
+        SetMenuPopupState(kEditPopup, editingVideo, kEditingReason);
+        if (GetMenu(m_hWnd))
+            DrawMenuBar(m_hWnd);
+    }
+    const bool usable = !editingVideo && s >= 0;
+    const unsigned whyNot = editingVideo ? kEditingReason : kNothingSelectedReason;
+    SetMenuItemState(kEditPopup, kMenuSelectAll, !editingVideo, 1, -1, kEditingReason);
     // Editing in the full window takes any media; only pictures turn.
-    SetMenuItemState(kEditPopup, kMenuEditFullWindow, s >= 0, 1, 0, kNothingSelectedReason);
+    SetMenuItemState(kEditPopup, kMenuEditFullWindow, usable, 1, 0, whyNot);
     for (UINT id : {kMenuRotateRight, kMenuRotateLeft})
         SetMenuItemState(kEditPopup, id, s == 1, 1, 0, s < 0 ? kNothingSelectedReason : kNotAPictureReason);
     if (m_rightPane) {
         // The video tools' buttons decide; without a video in edit mode there are none.
-        int split = 0, combine = 0, snapshot = 0;
-        CVideoControlBar* tools = VideoToolsOf(m_rightPane.get());
-        if (tools)
-            tools->GetEditButtonStates(&split, &combine, &snapshot);
+        const SVideoToolStates states = VideoToolStates(tools);
         const unsigned why = !tools || s != 0 ? kNoVideoToolsReason : kVideoToolOffReason;
-        SetMenuItemState(kEditPopup, kMenuSplitVideo, s == 0 && split, 1, -1, why);
-        SetMenuItemState(kEditPopup, kMenuCombineClips, s == 0 && combine, 1, -1, why);
-        SetMenuItemState(kEditPopup, kMenuTakeSnapshot, s == 0 && snapshot, 1, -1, why);
+        SetMenuItemState(kEditPopup, kMenuSplitVideo, s == 0 && states.split, 1, -1, why);
+        SetMenuItemState(kEditPopup, kMenuCombineClips, s == 0 && states.combine, 1, -1, why);
+        SetMenuItemState(kEditPopup, kMenuTakeSnapshot, s == 0 && states.snapshot, 1, -1, why);
     }
     SetMenuItemState(kViewPopup, kMenuVideoScenes, s == 0, 1, -1, s < 0 ? kNothingSelectedReason : kNotAVideoReason);
     for (UINT id : {kMenuRemoveFromLibrary, kMenuRebuildThumbnails, kMenuRename, kMenuRestoreOriginals, kMenuAddTag,
                     kMenuExifInfo})
-        SetMenuItemState(kEditPopup, id, s >= 0, 1, -1, kNothingSelectedReason);
-    SetMenuItemState(kEditPopup, kMenuAddToStoryboard, s >= 0 || SceneSelected(), 1, -1, kNothingSelectedReason);
+        SetMenuItemState(kEditPopup, id, usable, 1, -1, whyNot);
+    SetMenuItemState(kEditPopup, kMenuAddToStoryboard, usable || (!editingVideo && SceneSelected()), 1, -1, whyNot);
     // A mode window greys them for its own reason.
     if (!m_output && !m_videoEditor && !(m_rightPane && m_rightPane->HasCombineBar()))
         GreySelectionOutputs(s);
@@ -841,8 +882,11 @@
     for (int popup : {kLibraryPopup, kEditPopup, kViewPopup, kCreatePopup})
         SetMenuPopupState(popup, !edit, kEditingReason);
     UpdateModeMenus(-1, !edit);
+    // A video's tools have their commands in the Edit popup, which opens again for them.
     if (!edit)
         UpdateAllMenus();
+    else if (VideoToolsOf(m_rightPane.get()))
+        UpdateMenuState(0);
     DrawMenuBar(m_hWnd);
 }
 
